Font descriptions whose escapements differ by whole turns, such as -90 and 270 degrees, draw text in the same direction but do not share a font key, so equal fonts are kept apart. They should share one, while the full field comparison still tells them apart.

HaveSameFontKey compares escapements with SameEscapement, which accepts equal floats or two NaNs. The escapement is an angle in degrees, so -90 and 270 mean the same direction, yet the key treats them as different fonts. The font manager relies on HaveSameFontKey, so such descriptions probably each get a native font of their own.

I reduce each escapement to one representative angle and compare those. std::remainder suits this because its result is exact, whereas fmod followed by adding 360 to negative values would round, and could merge tiny negative angles that differ. Its one ambiguity is the half turn: 180 stays 180, but 540 gives -180, so I map -180 to 180. Normalising the value in the setter would be the other option, but then GetEscapement would return something the caller never set. I also leave SameEscapement strict, because it defines when a stored value is the same.

HaveSameFields builds on HaveSameFontKey, so the looser key would leak into it. Assign copies unless all fields are equal, and it would then skip copying 360 over 0. HaveSameFields therefore needs its own SameEscapement test. For 0 and 360, both functions answer false today when the other fields match; afterwards the key comparison answers true and the field comparison still answers false. For -90 and 270, both angles reduce to -90, with the same outcome.

An infinite escapement reduces to NaN, so SameEscapement has to come first to keep two equal infinities or two NaNs matching. Infinity against 0 stays different. The match is exact: 0.1f and 360.1f remain distinct because their float values are not precisely one turn apart. A test should pin down 0 with 360, -90 with 270, 180 with both -180 and 540, a real difference such as 0 with 90, and HaveSameFields rejecting 0 with 360. It still has to be checked that font lookup uses no separate ordering or hash over the raw escapement.

@@ -19,6 +19,20 @@
     // NaN never equals itself, so without the second test every setting of a NaN escapement would
     // notify again.
     return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// The angle above -180 and up to 180 degrees that points in the same direction as the escapement.
+float ReduceEscapement(float escapement)
+{
+    // The remainder is exact, but a half turn can come out with either sign.
+    const float reduced = std::remainder(escapement, 360.0f);
+    return reduced == -180.0f ? 180.0f : reduced;
+}
+
+bool SameDirection(float first, float second)
+{
+    // An infinite escapement reduces to NaN, so equal values are accepted before reducing.
+    return SameEscapement(first, second) || ReduceEscapement(first) == ReduceEscapement(second);
 }
 
 bool SameName(const char* first, const char* second)
@@ -43,14 +57,17 @@
     // Width, quality, underline and the style flag take no part, so descriptions that differ only
     // in those share a font key.
     return SameName(first.GetName(), second.GetName()) &&
-           SameEscapement(first.GetEscapement(), second.GetEscapement()) &&
+           SameDirection(first.GetEscapement(), second.GetEscapement()) &&
            first.GetHeight() == second.GetHeight() && first.GetWeight() == second.GetWeight() &&
            first.IsItalic() == second.IsItalic();
 }
 
 bool HaveSameFields(const IFontDescription& first, const IFontDescription& second)
 {
-    return HaveSameFontKey(first, second) && first.GetWidth() == second.GetWidth() &&
+    // The font key ignores whole turns, so the escapements are compared again by value.
+    return HaveSameFontKey(first, second) &&
+           SameEscapement(first.GetEscapement(), second.GetEscapement()) &&
+           first.GetWidth() == second.GetWidth() &&
            first.GetQuality() == second.GetQuality() && first.IsUnderline() == second.IsUnderline() &&
            first.GetStyleFlag() == second.GetStyleFlag();
 }
